Cells copied from a spreadsheet, or saved from one as text, come with double quotes around any cell that holds several lines, and with the quotes inside it doubled. The import takes these quotes as part of the titles and starts a new row at each line break inside the cell, so titles get stray quotes and, with several columns, land in the wrong column. Read such a cell as one cell, in tab-separated text and in plain lines, and tell the user how many cells lost their quotes. Titles in quotes that hold neither a line break nor a doubled quote must stay as they are.

The text reader has two ways once CSV is out of the way. Text that looks tab-separated goes to `sheet_from_tab_separated`, which by its description splits at every tab and knows no quoting. Everything else goes through `titles_from_lines`, one row per line that is not blank. Neither treats a double quote as anything but a character, although a spreadsheet writes a cell of several lines in exactly that form.

Take the pasted text `7<TAB>"北京大学<CRLF>图书馆"<CRLF>8<TAB>天气`. Today it becomes three rows: `7` and `"北京大学`, then `图书馆"` alone in the first column, then `8` and `天气`. Without a header, `title_column` is described as taking the first column whose cells are not all numbers. The stray `图书馆"` makes the first column such a column, so the import probably returns `7`, `图书馆"` and `8`, which is mostly the ID column.

With quoted cells understood, the same text is two rows. The second column holds `北京大学<CRLF>图书馆` in row 0 and `天气` in row 1, and the first column is all numbers again. `titles_from_sheet` already splits a cell of several lines into a title per line, so the result is `北京大学`, `图书馆` and `天气`. The splitting of titles therefore needs no work; what is missing is a reader that hands over the right cell.

A single copied column has no tab at all, and it suffers too. `"北京大学<LF>图书馆"<LF>天气` gives `"北京大学`, `图书馆"` and `天气` today, and the stray quotes would go into the search. So the new reader has to serve both shapes, and the only difference between them is whether a tab ends a cell. I pass that in as the set of characters that end a cell, `kCellBreaks` or `kLineBreaks`.

The obvious shortcut is to replace tabs by commas, or to run `parse_csv` on the text. That parser is strict: a quote in the middle of a cell is an error for it, and a refused paste is worse than a stray quote. Pasted lists are full of titles with quotes of their own, so the reader must fall back to taking the text literally instead of failing.

The other tempting place is `titles_from_lines` itself, but it has to stay literal. The code that restores a kept batch also calls it, and a title whose own quotes were stripped there would come back changed. It also splits the inside of cells that have already been unquoted, where a second round of unquoting would be wrong. I say so in a comment above it, and share with it only the small rule that CR LF counts as one line break.

The heart of the work is deciding when a quote at the start of a cell is the spreadsheet's. `quoted_cell_at` asks for three things: a closing quote followed by the end of the cell or of the text, no tab before that closing quote, and a reason for the quotes, meaning a line break or a doubled quote inside. If any of them fails, it returns nothing and the cell is read as it stands.

The demand for a reason protects titles that people put in quotes. `"北京大学"` on a line holds neither a line break nor a doubled quote, so it keeps its quotes, as today. `"他说""好"""` does have a reason and becomes `他说"好"`. Some programs also quote a cell for a comma alone. I leave that form literal, because it looks exactly like a title somebody quoted by hand.

Refusing a tab inside the quotes limits the harm a stray quote can do. In a sheet of two filled columns, a cell that merely begins with a quote meets a tab before it can reach past the first cell of the next row, so it stays literal unless that cell ends with a quote. In plain lines, a stray pair such as `"甲<LF>乙"` is taken as one cell, but it is then split back into two titles. The outer quotes are lost, while no title is.

There is one trap in choosing the shape. `looks_tab_separated` is described as looking at the first lines only, and a long quoted cell at the very start of the text can push the first tab past them. So text also counts as tab-separated when its first cell is quoted and a tab follows directly. If some other cell comes first in that row, the tab already stands on the first line, so this one check is enough.

To keep present results steady, tab-separated text without a quoted cell still goes to `sheet_from_tab_separated`. `holds_quoted_cell` decides this by trying the quotes that stand at the start of the text or right after a cell break. Plain lines always go through the new reader, which gives the same rows as before when nothing is quoted: blank lines are skipped and take no row number, so a header line below them is still row 0. The column names are still dropped for plain lines and kept for a sheet.

Cost matters, since a file may hold many megabytes. A scan from an opening quote ends at the first tab or at the first quote that is not doubled. The next cell that opens with a lone quote therefore ends the scan of the one before it, and a list in which every line begins with a quote does not make each line walk the rest of the text. A single unclosed quote costs at most two passes to the end and is then read literally.

Because the decision is a guess about who wrote the quotes, the user should hear of it. The reader puts the number of quoted cells into `list.notes` before the list goes to `titles_from_sheet`, which adds its own notes behind. One consequence is worth knowing: if the user says the first row is a header and that row is a quoted cell of several lines, the whole cell is now left out, where only its first line was before.

Tests should pin both examples above through `read_titles_text`, with LF and with CR LF, and check that the note appears. They should also cover `"北京大学"` unchanged and without a note, an unclosed quote, a closing quote followed by more text, and a quote with a tab before its partner. A first cell of many lines followed by a tab should give a sheet with its columns. Finally, `titles_from_lines` should be shown to return quotes untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text or a file into a list of titles, choosing the reader by the file's extension
- * and bytes: a workbook's first sheet, CSV rows, tab-separated cells or plain lines. Every reader
- * that gets as far as cells hands them to titles_from_sheet, which takes one column, splits cells
+ * and bytes: a workbook's first sheet, CSV rows, tab-separated cells or plain lines. In the last two
+ * a cell of several lines may stand in the quotes a spreadsheet copies it with. Every reader that
+ * gets as far as cells hands them to titles_from_sheet, which takes one column, splits cells
  * of several lines, counts cut and unaskable titles and writes the notes for the window. A refusal
  * is a TitleList that holds only its error. A file is checked for size, signature, blankness and
  * encoding before it is turned into UTF-8, and the progress callback is called at the start,
@@ -25,6 +26,11 @@
 
 // Bytes a workbook's cell keeps as it is read: room for a cell of many lines of titles, never megabytes.
 constexpr std::size_t kLongestWorkbookCell = 256u << 10;
+
+// What ends a cell of text outside quotes: in tab-separated text, and in plain lines, where a tab is
+// a character like any other.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // An empty line counts as blank; any other character stops the walk, including a line that ends
 // partway through U+3000, since substr then yields fewer than three bytes.
@@ -42,6 +48,65 @@
   return true;
 }
 
+// Where the line after the break at `at` starts: CR LF is one break, a lone CR or LF one each. At the
+// end of the text it is one past the end.
+std::size_t after_line_break(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// A cell that a spreadsheet put in quotes when it was copied or saved as text.
+struct QuotedCell {
+  std::string text;     // without the outer quotes, the doubled ones inside made single
+  std::size_t end = 0;  // one past the closing quote
+};
+
+// The quoted cell that opens at `start`; nothing when the quote there is the title's own. The quotes
+// are a spreadsheet's only when they have a reason, a line break or a doubled quote inside, and when
+// one of `breaks` or the end of the text follows the closing one: "a" and "a" b stay as they stand.
+// A tab before the closing quote means the next cell was reached, so a stray quote never takes in the
+// cells beside it.
+std::optional<QuotedCell> quoted_cell_at(std::string_view text, std::size_t start,
+                                         std::string_view breaks) {
+  if (start >= text.size() || text[start] != '"') return std::nullopt;
+  QuotedCell cell;
+  bool has_reason = false;
+  std::size_t at = start + 1;
+  while (true) {
+    const std::size_t stop = text.find_first_of("\"\t\r\n", at);
+    if (stop == std::string_view::npos || text[stop] == '\t') return std::nullopt;
+    cell.text.append(text.substr(at, stop - at));
+    at = stop + 1;
+    if (text[stop] == '"') {
+      // A quote that is not doubled closes the cell, or shows that it never was a quoted one.
+      if (at == text.size() || text[at] != '"') break;
+      ++at;
+    }
+    cell.text += text[stop];
+    has_reason = true;
+  }
+  const bool closed = at == text.size() || breaks.find(text[at]) != std::string_view::npos;
+  if (!has_reason || !closed) return std::nullopt;
+  cell.end = at;
+  return cell;
+}
+
+// Whether tab-separated text has a quoted cell anywhere. Only a quote at the start of a cell can open
+// one.
+bool holds_quoted_cell(std::string_view text) {
+  for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    const bool starts_cell = at == 0 || kCellBreaks.find(text[at - 1]) != std::string_view::npos;
+    if (starts_cell && quoted_cell_at(text, at, kCellBreaks)) return true;
+  }
+  return false;
+}
+
+// The text's first cell is quoted and a tab follows it: a sheet, however many lines that cell holds
+// before the first tab.
+bool opens_with_quoted_cell_and_tab(std::string_view text) {
+  const std::optional<QuotedCell> first = quoted_cell_at(text, 0, kCellBreaks);
+  return first && first->end < text.size() && text[first->end] == '\t';
+}
+
 // Only the tail is lowered, so `end` must be given in lower case: "Titles.XLSX" matches ".xlsx".
 bool ends_with(const std::string& text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -67,8 +132,46 @@
   return sheet;
 }
 
+// Cells of text, each ended by one of `breaks`, as a sheet; `quoted` counts those that lost a
+// spreadsheet's quotes. With kLineBreaks every line is a row of one cell. Blank cells are left out, and
+// a row of nothing else takes no number, so a header below blank lines is still row 0.
+Worksheet sheet_from_cells(std::string_view text, std::string_view breaks, std::size_t& quoted) {
+  Worksheet sheet;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  bool row_has_cells = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = 0;
+    if (const std::optional<QuotedCell> cell = quoted_cell_at(text, start, breaks)) {
+      sheet.add(row, column, cell->text);
+      row_has_cells = true;
+      ++quoted;
+      end = cell->end;
+    } else {
+      end = std::min(text.find_first_of(breaks, start), text.size());
+      const std::string_view plain = text.substr(start, end - start);
+      if (!is_blank(plain)) {
+        sheet.add(row, column, plain);
+        row_has_cells = true;
+      }
+    }
+    // With kLineBreaks no cell ends at a tab, so the column stays 0.
+    if (end < text.size() && text[end] == '\t') {
+      ++column;
+      start = end + 1;
+      continue;
+    }
+    if (row_has_cells) ++row;
+    row_has_cells = false;
+    column = 0;
+    start = after_line_break(text, end);
+  }
+  return sheet;
+}
+
 // The chosen column's titles, copied out of the sheet's texts, with what was left out or changed said in
-// list.notes.
+// list.notes, after what the sheet's reader has already said there.
 TitleList titles_from_sheet(Worksheet sheet, const TitleImportOptions& options, TitleList list) {
   // When the user has not said, the sheet's first row decides whether it is a header.
   list.header = options.header.value_or(first_row_is_header(sheet));
@@ -183,22 +286,28 @@
     std::string().swap(text);
     return titles_from_sheet(sheet_from_csv(rows), options, std::move(list));
   }
-  if (looks_tab_separated(text))
+  const bool tabs = looks_tab_separated(text) || opens_with_quoted_cell_and_tab(text);
+  if (tabs && !holds_quoted_cell(text))
     return titles_from_sheet(sheet_from_tab_separated(text), options, std::move(list));
-  // Lines, read as a sheet of one column so that a header line and long lines are treated alike.
-  Worksheet sheet;
-  std::size_t row = 0;
-  // Blank lines are already gone, so the rows are numbered without gaps.
-  for (const std::string& title : titles_from_lines(text)) sheet.add(row++, 0, title);
+  // Cells with a spreadsheet's quotes among them, or lines, read as a sheet of one column so that a
+  // header line and long lines are treated alike.
+  std::size_t quoted = 0;
+  Worksheet sheet = sheet_from_cells(text, tabs ? kCellBreaks : kLineBreaks, quoted);
   std::string().swap(text);
+  // Whose quotes they were is a guess, so the user is told.
+  if (quoted > 0) {
+    list.notes.push_back(std::to_string(quoted) + " 个单元格带有表格软件加的引号，已去掉引号");
+  }
   list = titles_from_sheet(std::move(sheet), options, std::move(list));
   // Dropping the column names tells the window that there is nothing to choose between.
-  list.columns.clear();  // one column: nothing to choose
+  if (!tabs) list.columns.clear();  // one column: nothing to choose
   return list;
 }
 
 }  // namespace
 
+// Quotes are kept as they stand: the lines may be titles already imported, or the inside of a cell
+// whose quotes are already off.
 std::vector<std::string> titles_from_lines(std::string_view utf8) {
   std::vector<std::string> titles;
   std::size_t start = 0;
@@ -211,15 +320,15 @@
     if (!is_blank(line)) titles.emplace_back(line);
     // CR LF ends one line, while a lone CR or LF ends one each: "a\r\nb" gives "a" and "b", and
     // "a\n\nb" gives the same, since the empty line is blank.
-    if (end < utf8.size() && utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n') ++end;
-    start = end + 1;
+    start = after_line_break(utf8, end);
   }
   return titles;
 }
 
 TitleList read_titles_text(std::string_view utf8, const TitleImportOptions& options) {
   if (looks_binary(utf8, false)) return refused(kNotText);
-  // Pasted text is never read as CSV: it is lines, or a sheet when it holds tabs.
+  // Pasted text is never read as CSV: it is lines, or a sheet when it holds tabs, and in both a cell
+  // of several lines may come in a spreadsheet's quotes.
   return read_delimited_titles(std::string(utf8), false, options, {});
 }
 
